The port tree tests expect several entries to be ignored: a console UART, an empty slot, a UART of unknown type, a dangling link and a plain file. Some of these expectations hold even when the test's own setup has failed, because a file that could not be written goes unnoticed and its entry is then missing for the wrong reason. A setup step that fails should fail the test. The tests should also show that each ignored entry, including a tty with a known type but no device, is ignored for its stated reason alone.

The weak spot is the `Write` helper in the fixture. It creates the parent folders and then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state. `create_directories` throws when it cannot do its work, so that half is loud, but a failed open or a failed write leaves no trace in the test result.

That would matter little if the tests only expected things to be present. Much of their value, however, lies in what they expect to be absent. `ttyS1` must be dropped because its UART type is 0, while `ttyS3` must be dropped because it has no type file at all. If the type file for `ttyS1` cannot be written, `ttyS1` simply turns into a second `ttyS3`, and it is dropped anyway.

With concrete values, the hardware test expects `ttyACM0`, `ttyAMA0`, `ttyS2`, `ttyS10` and `ttyUSB0`. If only the type file of `ttyS1` fails to appear, the present test still gets exactly these five names and passes, although the rule for type 0 has not been exercised. With the stream checked, the same situation ends in a fatal failure that reads "cannot write" followed by the path.

The virtual ports test has the same hole. It writes `plainfile` through another unchecked temporary stream and then expects only `radar-a` and `radar-b`. If the file never comes into being, the list is still those two names, so the claim that a plain file is skipped rests on nothing. The symbolic links next to it are already asserted, so the plain file is the odd one out.

I therefore want one helper that writes a file, closes the stream and asserts that it is still good. Closing before the check matters, because a short text stays in the stream's buffer and a write error may only show up when the buffer is flushed. `Write` keeps its signature and forwards to this helper with the sysfs path, and the virtual ports test calls the helper directly, because its file belongs in the other folder. Making the streams throw would also work, but a GoogleTest assertion with the path in its message suits these tests better.

A fatal assertion inside a helper only returns from that helper. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In a test body the following statements would carry on and produce a second, confusing mismatch. So the hardware test asks `HasFatalFailure()` before it compares lists, and the virtual ports test wraps its single call in `ASSERT_NO_FATAL_FAILURE`.

Checking the writes proves that the entries exist, but it does not yet prove why they are ignored. The direct way to show that is a control: take the same entries, remove the one flaw each of them has, and expect them to be listed. For the hardware, the active console file becomes just `tty0`, and `ttyS1` and `ttyS3` get type 4, the value that `ttyS2` and `ttyS10` already carry. Because every name appears separately in the expected list, one comparison covers all the cases, and a failure still shows which port is missing.

There is one more rule that deserves a sharp case. Entries without a device are represented by what `SetUp` creates, and `tty0` among them is also named as an active console, so it has two reasons to be left out. I add `ttyS4` with type 4 and no device, which leaves the missing device as its only flaw. The rule for hardware ports is that a tty needs a device behind it, so `ttyS4` belongs with the dropped entries at first and with the listed ones once it has its device.

After these changes to the tree the expected list is `ttyACM0`, `ttyAMA0`, `ttyS0`, `ttyS1`, `ttyS2`, `ttyS3`, `ttyS4`, `ttyS10`, `ttyUSB0`. The order follows the same rule as before, with embedded numbers compared as numbers, so `ttyS10` comes after `ttyS4`. The second call has to see the changed files. The registry tree is documented as built afresh at each call, and I take it that the hardware list reads sysfs anew in the same way.

For the virtual ports, the two `chmod` calls also go unchecked today. A failed change to 0722 would already show up, as a non-empty list, but with a misleading message. A failed return to 0700 would not show up at all. I assert both calls and compare the list again after 0700 is restored. Getting `radar-a` and `radar-b` back shows that the empty list came from the folder's mode and not from links that had disappeared.

The dangling link and the plain file get a control as well. I remove each one and put a link to a live pseudo-terminal under the same name, after which the list should be `dangling`, `plainfile`, `radar-a`, `radar-b`. This rules out that the names themselves were the obstacle. I use two new terminals instead of pointing at those of `radar-a` and `radar-b`, so that the result does not depend on how two links to one target are treated.

The existing expectations all stay as they are, and the new ones rest on the documented rules for hardware ports and for links whose targets exist. The comments above both tests have to follow, since they explain which entries are dropped and why. The `Tty` helper also gets a remark that a second call for the same name is allowed, because the control now relies on it to supply a device or a type afterwards. The code under test needs no change.

@@ -19,6 +19,7 @@
 // A folder laid out like sysfs's tty class.
 class FakeSysfs : public testing::Test {
 protected:
+    // A file that cannot be written is a fatal failure, and GoogleTest then skips the test body.
     // tty0, ptmx and console get no device subfolder, and no hardware test expects them. The
     // console's active file names tty0 and ttyS0, which is how ttyS0 is marked as the console.
     void SetUp() override {
@@ -27,10 +28,19 @@
         Tty("console", false);
         Write("class/tty/console/active", "tty0 ttyS0\n");
     }
-    void Write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(sys / rel).parent_path());
-        std::ofstream(sys / rel) << text;
+    // Writes a whole file and creates the folders above it. A file that cannot be written fails
+    // the test: an entry that is expected to be ignored must really be there. The stream is closed
+    // before the check, so that an error while flushing counts too.
+    static void PutFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
+    // The same for a file of the sysfs tree, named relative to its root.
+    void Write(const std::string& rel, const std::string& text) { PutFile(sys / rel, text); }
+    // A second call for the same name adds a missing device or replaces the type.
     // uartType -1 writes no type file. ttyS3 shows that a ttyS entry without one is dropped, while
     // ttyUSB0, ttyACM0 and ttyAMA0 without one are kept.
     void Tty(const std::string& name, bool withDevice, int uartType = -1) {
@@ -45,35 +55,58 @@
     TTestPortsFolder portsFolder{ports.path};
 };
 
-// Expected: ttyS0 is dropped as the console, ttyS1 as UART type 0, and ttyS3 for its missing type.
-// The rest are in natural order, so ttyS2 comes before ttyS10.
+// Expected: ttyS0 is dropped as the console, ttyS1 as UART type 0, ttyS3 for its missing type and
+// ttyS4 for its missing device. Each of them has that one flaw only: with the flaws mended, all
+// four are listed. The lists are in natural order, so ttyS2 comes before ttyS10.
 TEST_F(FakeSysfs, HardwareInNameOrderWithoutConsoleOrUnknownUarts) {
     Tty("ttyS0", true, 4);   // the console
     Tty("ttyS1", true, 0);   // an empty legacy slot
     Tty("ttyS10", true, 4);
     Tty("ttyS2", true, 4);
     Tty("ttyS3", true);      // no type file: not known
+    Tty("ttyS4", false, 4);  // a known type, but no device behind it
     Tty("ttyUSB0", true);
     Tty("ttyACM0", true);
     Tty("ttyAMA0", true);
+    ASSERT_FALSE(HasFatalFailure()) << "the sysfs tree is incomplete";
     EXPECT_EQ(HardwareSerialPorts(),
               (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS2", "ttyS10", "ttyUSB0"}));
+
+    // The control: the same entries, each without its flaw.
+    Write("class/tty/console/active", "tty0\n");  // ttyS0 is no longer a console
+    Tty("ttyS1", true, 4);
+    Tty("ttyS3", true, 4);
+    Tty("ttyS4", true, 4);
+    ASSERT_FALSE(HasFatalFailure()) << "the sysfs tree is incomplete";
+    EXPECT_EQ(HardwareSerialPorts(),
+              (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyS2", "ttyS3",
+                                        "ttyS4", "ttyS10", "ttyUSB0"}));
 }
 
 // radar-b is linked first, yet the list is sorted by name. The dangling link and the plain file
-// are both skipped.
+// are both skipped, until links to live terminals take their places under the same names.
 TEST_F(FakeSysfs, VirtualPortsFromATrustedFolderOnly) {
     radarsim::PseudoTerminal a, b;
     ASSERT_EQ(symlink(b.SlavePath().c_str(), (ports / "radar-b").c_str()), 0);
     ASSERT_EQ(symlink(a.SlavePath().c_str(), (ports / "radar-a").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/pts/99", (ports / "dangling").c_str()), 0);
-    std::ofstream(ports / "plainfile") << "x";
+    ASSERT_NO_FATAL_FAILURE(PutFile(ports / "plainfile", "x"));
     EXPECT_EQ(VirtualSerialPorts(), (std::vector<std::string>{"radar-a", "radar-b"}));
-    // 0722 lets group and others write, which disqualifies the whole folder; 0700 is restored
-    // afterwards.
-    chmod(ports.path.c_str(), 0722);
+    // 0722 lets group and others write, which disqualifies the whole folder; once 0700 is restored,
+    // the same links are listed again.
+    ASSERT_EQ(chmod(ports.path.c_str(), 0722), 0);
     EXPECT_TRUE(VirtualSerialPorts().empty()) << "a folder others can write to is ignored as a whole";
-    chmod(ports.path.c_str(), 0700);
+    ASSERT_EQ(chmod(ports.path.c_str(), 0700), 0);
+    EXPECT_EQ(VirtualSerialPorts(), (std::vector<std::string>{"radar-a", "radar-b"}));
+
+    // The control: the two skipped names, now as links whose targets exist.
+    radarsim::PseudoTerminal c, d;
+    ASSERT_TRUE(std::filesystem::remove(ports / "dangling"));
+    ASSERT_EQ(symlink(c.SlavePath().c_str(), (ports / "dangling").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(ports / "plainfile"));
+    ASSERT_EQ(symlink(d.SlavePath().c_str(), (ports / "plainfile").c_str()), 0);
+    EXPECT_EQ(VirtualSerialPorts(),
+              (std::vector<std::string>{"dangling", "plainfile", "radar-a", "radar-b"}));
 }
 
 TEST_F(FakeSysfs, SystemTreeListsHardwareThenVirtual) {
